The lead melody misses its target notes in several cases. A section's closing lead note should settle on the root of the chord beneath it. That doesn't happen in outros longer than two bars, and usually not in sections with an odd number of bars, where a held note can also ring past the section's end. Elsewhere, a strong-beat note at the edge of the melody's range can land outside the chord. Please make closing notes resolve, keep lead notes inside their section and keep strong beats on chord tones, without changing how many lead notes are played or when they start.

writeLead makes two musical promises: a strong note belongs to the chord under it, and the final note of a section's lead gets special treatment through the last flag. Both promises fail for certain inputs. The failures look separate, but they share a pattern: a decision is taken first, and a later rule then overrides it or keeps it from being reached.

The outro is the simplest case. The loop walks the section two bars at a time and sets cadence when bar + 2 reaches the end of the section. An outro also breaks out as soon as phrase is greater than 0, so only its first phrase sounds. Take an outro of four bars with firstBar 20. For bar 20, cadence compares 22 with 24 and is false. For bar 22 it would be true, but the break comes before any note is written. So last is never true, and the melody stops on whatever degree it has reached.

Sections with an odd number of bars fail differently. In a three-bar verse with firstBar 8, the phrase at bar 10 has cadence true, because 12 is at least 11. However, any note with an offset of 4 or more gives noteBar 11 and breaks out of the note loop. The last flag requires i + 1 to equal motif.rhythm.size(), so it only becomes true if the motif happens to have no note in its second bar. Usually the closing note is the one that gets skipped.

The same one-bar phrase has a length problem too. A note at offset 3 with length 2 passes the noteBar check because it starts in the first bar. The full length goes on to the note event, although only one beat is left before the section ends. With the 0.92 factor that the lead probably applies to held lengths, the note rings 0.84 beats into the next section, over a chord it was not chosen for.

The chord-tone failure comes from the order of two steps. A strong note is first moved to a chord tone, and only then is degree clamped to between 0 and 9. If degree becomes 10 over root 3, isChordTone computes a remainder of 0 and accepts it. The clamp then turns 10 into 9, whose remainder is 6, which is not a chord tone. The low end fails the same way: -1 over root 2 has remainder 4 and is accepted, but the clamp gives 0, with remainder 5.

For the ending, I want one value that says where the lead stops, separate from where the section stops. leadEnd is the section end, except in an outro, where it is at most two bars after the start. The loop bound and cadence both use it, so the special break for outros disappears. With firstBar 20 and four bars, leadEnd is 22, cadence is true for the only phrase, and the closing note gets its resolution. I could instead add an outro condition to cadence, but then the limit of one phrase would be written in two places that have to agree.

For odd sections, the phrase needs to know its real length before it picks its last note. phraseBeats is 4 or 8, and notesBefore counts the motif notes that start inside it. last then compares against that count instead of the full motif size. This relies on the offsets rising and on the first one being 0, so that even a one-bar phrase has a note to close on. I add that to the comment on Motif, because the lead now depends on it. Dropping the partial phrase would also avoid the problem, but it would leave a bar without melody and change the number of notes.

The length becomes the smaller of the motif's length and the beats left in the phrase. The note at offset 3 with length 2 is held as one beat in a one-bar phrase and no longer reaches the next section. A full phrase has eight beats, which is the span a motif is written for, so its lengths should come through unchanged.

Swapping the clamp and the chord-tone adjustment is necessary but not sufficient. At degree 9 over root 3, the old adjustment would find that 10 is a chord tone and step out of range again. Stepping down once gives 8, with remainder 5, which is still wrong. So I clamp first and then search outwards within the range. For that case, nearestChordTone rejects 10 as out of range and 8 as outside the chord, and settles on 7, with remainder 4. For 0 over root 2 it reaches 2, which is the root itself.

The search has to match today's behaviour wherever that already works. Away from the edges, a degree outside the chord has a chord tone one step away, and the present line prefers the upper one. The new search tries the upper neighbour first at each distance, so it gives the same answer there. Chord tones are at most three degrees apart, so a range of ten degrees always contains one, and the fallback return is never reached with these limits. I name the limits kLeadLow and kLeadHigh so that the clamp and the search can't drift apart.

The random sequence needs care, because the same Rng reference is passed into writeLead for every section, and the variation of every other phrase probably draws from it once or twice per note. The new loop visits exactly the notes that passed the noteBar check before, so the draws should stay in step. A corrected degree does carry forward, though, so later lead pitches in the same song can change. Both the main program and the metadata builder call compose, so anything already generated from affected songs probably has to be generated again to match.

Tests should compose small specs and look only at the Track::Lead events. A four-bar outro and a three-bar verse should each close on a pitch that matches the root of the last chord that sounds under the lead, and a one-bar section should do the same. No lead event should end after its section does. Across a range of seeds, every lead note on beat 0 or 2 of a bar should belong to its chord, which covers both ends of the range. Comparing lead start times before and after the change would confirm that the rhythm is untouched.

@@ -75,7 +75,8 @@
 }
 
 // The vectors run in parallel: steps[i] is the degree change applied when rhythm[i] sounds, so
-// they must grow together. Rests are gaps between offsets.
+// they must grow together. Rests are gaps between offsets. Offsets rise from note to note and the
+// first is always 0, so even the first bar alone holds a note; writeLead relies on both.
 struct Motif {
     std::vector<std::pair<double, double>> rhythm; // (beat offset, length in beats) over two bars
     std::vector<int> steps;                          // melodic movement per note
@@ -106,6 +107,16 @@
     return m;
 }
 
+// How many notes of the motif start within its first beats. They are the leading entries, since
+// offsets only rise.
+std::size_t notesBefore(const Motif& m, double beats) {
+    std::size_t count = 0;
+    while (count < m.rhythm.size() && m.rhythm[count].first < beats) {
+        ++count;
+    }
+    return count;
+}
+
 // Keeps references, so the spec and score must outlive it, and score.beat must be set before any
 // timing call. note only appends; compose puts the events in time order at the end.
 class Writer {
@@ -139,6 +150,20 @@
         const int n = static_cast<int>(steps_.size());
         const int d = ((degree - root) % n + n) % n;
         return d == 0 || d == 2 || d == 4;
+    }
+    // The chord tone closest to degree within lo to hi, the upper one on a tie. degree must lie in
+    // that range. Chord tones are at most three degrees apart, so any range of three degrees or
+    // more holds one; degree comes back unchanged only if a narrower range has none.
+    int nearestChordTone(int degree, int root, int lo, int hi) const {
+        for (int dist = 0; dist <= hi - lo; ++dist) {
+            if (degree + dist <= hi && isChordTone(degree + dist, root)) {
+                return degree + dist;
+            }
+            if (degree - dist >= lo && isChordTone(degree - dist, root)) {
+                return degree - dist;
+            }
+        }
+        return degree;
     }
 
     const SongSpec& spec_;
@@ -281,8 +306,13 @@
     }
 }
 
+// The register of the lead, in scale degrees above the tonic.
+constexpr int kLeadLow = 0;
+constexpr int kLeadHigh = 9;
+
 // degree is a reference that carries the melody across phrases and sections, so each line
-// continues from where the previous one stopped.
+// continues from where the previous one stopped. The last note that sounds in a section resolves
+// to the root of its chord, whatever the number of bars.
 void writeLead(Writer& w, const Section& sec, const Motif& motif, Rng& rng, int& degree) {
     if (sec.kind == "intro" || sec.kind == "build") {
         return;
@@ -290,20 +320,22 @@
     const double beat = w.score_.beat;
     // Choruses lift low keys an octave; higher keys would turn shrill.
     const int octave = (sec.kind == "chorus" && w.spec_.root < 54) ? 1 : 0;
-    for (int bar = sec.firstBar; bar < sec.firstBar + sec.bars; bar += 2) {
+    // An outro plays a single phrase, so its lead may end before the section does.
+    const int leadBars = sec.kind == "outro" ? std::min(sec.bars, 2) : sec.bars;
+    const int leadEnd = sec.firstBar + leadBars;
+    for (int bar = sec.firstBar; bar < leadEnd; bar += 2) {
         const int phrase = (bar - sec.firstBar) / 2;
-        const bool cadence = bar + 2 >= sec.firstBar + sec.bars;
-        if (sec.kind == "outro" && phrase > 0) {
-            break;
-        }
-        for (std::size_t i = 0; i < motif.rhythm.size(); ++i) {
-            auto [offset, len] = motif.rhythm[i];
-            // Offsets lie between 0 and 8, so this is the first or second bar of the phrase. With
-            // an odd number of bars the last phrase loses its second-bar notes.
+        const bool cadence = bar + 2 >= leadEnd;
+        // With an odd number of bars the last phrase is one bar long and loses the motif's
+        // second-bar notes.
+        const double phraseBeats = std::min(2, leadEnd - bar) * 4.0;
+        const std::size_t noteCount = notesBefore(motif, phraseBeats);
+        for (std::size_t i = 0; i < noteCount; ++i) {
+            const auto [offset, fullLen] = motif.rhythm[i];
+            // Cuts a note that would ring from a one-bar phrase into the next section.
+            const double len = std::min(fullLen, phraseBeats - offset);
+            // Offsets lie between 0 and 8, so this is the first or second bar of the phrase.
             const int noteBar = bar + static_cast<int>(offset / 4.0);
-            if (noteBar >= sec.firstBar + sec.bars) {
-                break;
-            }
             const int root = w.chordRoot(sec, noteBar);
             int step = motif.steps[i];
             // Vary every other phrase so the hook repeats without looping.
@@ -312,15 +344,14 @@
             }
             degree += step;
             const bool strong = std::fmod(offset, 2.0) == 0.0;
-            if (strong && !w.isChordTone(degree, root)) {
-                // One step is always enough: counted from the root, 1, 3 and 6 have a chord tone
-                // just above, and 5 has one just below.
-                degree += w.isChordTone(degree + 1, root) ? 1 : -1;
-            }
             // The steps add up from note to note, so without this limit the line could wander out
-            // of its register.
-            degree = std::clamp(degree, 0, 9);
-            const bool last = cadence && i + 1 == motif.rhythm.size();
+            // of its register. It has to come before the chord-tone search: clamping afterwards
+            // could push a strong note off the chord again.
+            degree = std::clamp(degree, kLeadLow, kLeadHigh);
+            if (strong) {
+                degree = w.nearestChordTone(degree, root, kLeadLow, kLeadHigh);
+            }
+            const bool last = cadence && i + 1 == noteCount;
             int d = degree;
             if (last) {
                 // Changes d and leaves degree alone, so the next section resumes from the melody's
